The corner benchmark reports how far the bus strays and how forgiving the timing is, but not which input achieved that result. Report the winning start distance, hold time and wheel share beside the existing figures, so that a maintainer can reproduce or compare the steering behind them.

Search tries each combination of amount, before and hold, yet Best keeps only error and window. Once a grid point wins, its amount and before are dropped. The winning hold is lost even sooner, because std::min folds each run's error into one number without noting which hold produced it. BM_Corner can therefore publish laneError and window, but nobody can tell from them whether the best turn began early or late, or how long the key was held.

The file already has Drive, which groups the start, hold and amount that CornerRun takes, so I store one in Best instead of three loose floats. The inner loop needs an explicit comparison in place of std::min, so that bestHold moves together with error. The comparison is a strict less-than, which gives the same minimum as before and keeps the shortest hold when several tie. Ties are plausible, since a run may end before a long hold is released. Printing every grid point would also expose this information, but it would bury the one answer a reader wants.

Suppose that, at before 2 and amount 1, holds of 1.0, 1.1 and 1.2 s give errors of 0.9, 0.6 and 0.8 m, and that this is the best start. Today the result carries 0.6 and the window, nothing more. With the change it also carries a start of 2, a hold of about 1.1 and a share of 1. The window still counts holds exactly as it does now.

A start can be negative, because before runs from -2; that means the input begins past the start of the curve, so the counter description has to say so. I publish the share for the keyboard and arrows too, where it is always 1, so that all successful runs have the same set of counters. If no run loads, the error stays at 1e9f and the benchmark is skipped before any counter is set, so the default Drive is never reported. A check should confirm that replaying the reported input gives laneError again, allowing for rounding in the printed values.

@@ -8,6 +8,9 @@
 //              stays inside its 6 m lane up to kInLane (1.7 m)
 //   window     the span of hold times (s) at that start that keep the bus in its lane: how
 //              forgiving the corner is to a player's timing
+//   start      metres before the kerb's curve at which the best input begins; negative is past it
+//   hold       seconds the best input is held (the shortest such hold when several do as well)
+//   share      its share of full lock on the on-screen wheel; always 1 for keyboard and arrows
 // The city's streets are 12 m wide with lanes 3 m either side of the centre and kerbs rounded at
 // 8 m, so a right turn follows an 11 m arc and a left turn a 17 m one.
 //   build/bench/busgame_bench --benchmark_filter=Corner
@@ -264,6 +267,7 @@
 struct Best {
     float error = 1e9f;
     float window = 0;
+    Drive drive; ///< the input that gave `error`
 };
 
 // The best start, hold (and wheel amount) on a grid, and the span of holds that stay in the lane.
@@ -275,14 +279,18 @@
     for (float amount : amounts)
         for (float before = -2; before <= 8; before += 2) {
             float error = 1e9f;
+            float bestHold = 0;
             int inLane = 0;
             for (float hold = 0.5f; hold <= 7.0f; hold += kHoldStep) {
                 const float e = CornerRun(assets, steer, turn, {before, hold, amount}).Run().value_or(1e9f);
-                error = std::min(error, e);
+                if (e < error) {
+                    error = e;
+                    bestHold = hold;
+                }
                 inLane += e <= kInLane ? 1 : 0;
             }
             if (error < best.error)
-                best = {error, inLane * kHoldStep};
+                best = {error, inLane * kHoldStep, {before, bestHold, amount}};
         }
     return best;
 }
@@ -305,6 +313,9 @@
     }
     state.counters["laneError"] = best.error;
     state.counters["window"] = best.window;
+    state.counters["start"] = best.drive.startBefore;
+    state.counters["hold"] = best.drive.hold;
+    state.counters["share"] = best.drive.amount;
     state.counters["inLane"] = best.error <= kInLane ? 1 : 0;
 }
 
